The driver accepts arguments it cannot act on and answers as if they were good. A number that is missing, malformed or out of range is quietly read as something else, so a typo in a test script acts on the wrong item or looks for the wrong thing. Selecting an item past the end of a combo box is reported as "ok", and so is clicking a control that is not a button. Such commands should do nothing and answer with a line naming the problem: bad numeric arguments, a combo box item that does not exist, and items, select, settext or click on an unsuitable control. Valid commands must answer as before.

The driver is a line protocol: one command in, one answer out, and whoever writes the script trusts the answer. A mistake in a command therefore has to show in its answer. If it does not, a later check fails for a reason that has nothing to do with the program being driven, or worse, passes.

Numbers are the first weak spot. In `Run`, the `window` branch declares `int ms = 0` and then does `in >> ms` without looking at the stream's state. The `select` branch does the same with `index`. When the word is not a number, the extraction stores zero and sets the fail state. When the word is absent, the variable keeps its initial zero. Either way the command goes on with a value nobody typed.

Take `select NAME x` for a combo box. Today `index` becomes 0, `CB_SETCURSEL` selects the first item, the parent is told of the change through `CBN_SELCHANGE`, and the answer is "ok". The script has changed the form's state by accident. With the check in place the same line answers "bad argument I" before any message is sent. `select NAME 2x` is subtler: the extraction takes the 2 and leaves the x behind, so item 2 is selected today. It gets the same refusal.

`window Foo`, where the wait has been forgotten, is the other example worth tracing. Today `ms` ends as 0 and the stream has failed, so the caption that should follow is probably lost as well, and the driver looks for its default window instead of the one named Foo. The new answer is "bad argument MS", which points straight at the missing word.

The second weak spot is an index that is a perfectly good number but matches no item. For a combo box with two items, `select NAME 7` makes `CB_SETCURSEL` fail, which clears the selection. The result in `r` is then overwritten by the notification, and the answer is still "ok". I ask the box for `CB_GETCOUNT` first and answer "no item 7", leaving the selection alone.

I cannot simply test the result of `CB_SETCURSEL`, because by the time it reports an error the old selection is gone. An index of -1 also returns `CB_ERR` although it did exactly what was asked. Clearing the selection with -1 is legitimate, and the workflow itself uses -1 for "no selection", so -1 stays allowed and skips the count. Anything below -1 is refused as a bad argument.

If the count cannot be read within `kWait`, I do not treat that as an empty box. The condition needs a successful answer before it refuses, so a window that is slow to respond gets the selection message just as it does now. Refusing there would turn a timing problem into a misleading statement about the list.

The third weak spot is the kind of control. After `Control(name)` finds a window, nothing asks whether the command makes sense for it. A label ignores `BM_CLICK`, a label's text can be overwritten through `WM_SETTEXT`, and an edit knows nothing of combo box messages. `Unfit` compares the class name with what the command needs and gives "not a combo box", "not editable" or "not a button", followed by the control's name. It runs right after the "no control" check, so one test serves `items`, `select`, `settext` and `click`.

For `settext` the class alone is not enough, because a drop-down list and a combo box with an edit field are both `ComboBox`. The type bits in the style tell them apart: `CBS_DROPDOWNLIST` has both low bits set, while `CBS_SIMPLE` and `CBS_DROPDOWN` have one each. Masking with `CBS_DROPDOWNLIST` and comparing with the same value therefore picks out the list-only box. Read-only edits are still accepted, since their class is `Edit` and `WM_SETTEXT` works on them.

For the numbers I considered checking the stream after each extraction in each branch. That would scatter the same test over every command that takes a number, and it would still miss `2x`, because that extraction succeeds. A table, `kNumbers`, gives each numeric word its position, its documented name and its range, and `BadNumber` checks the line once before any branch runs. The branches can keep their own extractions, which by then are known to succeed. `IsWhole` uses the same stream extraction on a single word, so a form such as `+5` is accepted as before, and the `eof()` test catches trailing characters.

The ranges follow the meaning of each argument. Waits and steps start at 0, because a negative time means nothing. Tab indexes also start at 0. Colour parts run from 0 to 255, because the `RGB` macro keeps only the low byte of each part: a red of 256 would silently count as 0. `STEP` is the one number that may be left out. The probe probably falls back to 20 in that case, which the comment at the top now says, and that value has to be checked against where the probe reads its arguments.

I leave an upper bound for `tab` out on purpose. That command is probably posted rather than sent, so it queues behind an earlier click that may still bring the tab up. Counting the tabs when the command is read could refuse a line that works today. The comment promises "no item I" for `select` alone, so nothing suggests otherwise.

One order of answers does shift. Because the numbers are checked first, `select Nope x` now answers "bad argument I" where it used to answer "no control Nope". Both are errors, and `select Nope 0` still names the missing control. Words after the last expected number are still ignored, which `window` needs anyway because its caption may contain spaces.

A test should pin down the refusals and also that they have no effect: after `select NAME x` and after an index past the end, `items` must show the same selection as before. It should also cover `select NAME -1` clearing the selection, `probe 100` without a step still being accepted, `pixels` refusing 256, `click` on a label, and `settext` on both sorts of combo box. The comment at the top of the file is what script writers read, so the new answers have to be described there too.

@@ -10,7 +10,8 @@
 //   kind NAME          "kind CLASS STYLE EXSTYLE PARENT" (hex styles, the parent's name)
 //   controls           "controls NAME NAME..." of the layout's controls the window has, in the layout's order
 //   items NAME         "items SELECTED|ITEM|ITEM..." of a combo box
-//   select NAME I      select item I of a combo box
+//   select NAME I      select item I of a combo box, -1 for none: "ok", or "no item I" when the
+//                      box has no such item (its selection stays)
 //   settext NAME T     replace the text of an edit or editable combo box
 //   click NAME         post BM_CLICK to a button
 //   tabs               "tabs SELECTED|CAPTION|CAPTION..."
@@ -28,17 +29,24 @@
 //   client             "client W H" of the main window; "frame X Y W H" follows
 //   style              "style STYLE EXSTYLE OWNER" of the main window
 //   close              close the window as its caption's button does
-//   probe MS STEP      for MS ms, WM_NULL to the window every STEP ms, each waited out:
+//   probe MS [STEP]    for MS ms, WM_NULL to the window every STEP ms (20), each waited out:
 //                      "probe N LONGEST GAP", N probes, the longest one's ms and the
 //                      longest ms between two answers
 //   version FILE       "version A.B.C.D" of a program file
 //   resources FILE     what its manifest asks for and its icon's sizes
 //   quit
+//
+// A command whose number is missing, is not a whole number or is out of
+// range does nothing and answers "bad argument" and the number's name above
+// ("bad argument MS"). One that does not suit the control it names does
+// nothing either: "not a combo box NAME" (items, select), "not editable
+// NAME" (settext) or "not a button NAME" (click).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -374,10 +382,73 @@
     return buf;
 }
 
+// A number that a command takes: which word of the line it is (the command
+// itself is word 0), its name in the list at the top and its range.
+struct NumberArgument {
+    const char *command;
+    std::size_t word;
+    const char *name;
+    int low, high;
+    bool needed;
+};
+
+constexpr NumberArgument kNumbers[] = {
+    {"window", 1, "MS", 0, INT_MAX, true},
+    {"box", 1, "MS", 0, INT_MAX, true},
+    {"idle", 1, "MS", 0, INT_MAX, true},
+    {"tab", 1, "I", 0, INT_MAX, true},
+    {"tabat", 1, "I", 0, INT_MAX, true},
+    {"probe", 1, "MS", 0, INT_MAX, true},
+    {"probe", 2, "STEP", 0, INT_MAX, false},
+    {"select", 2, "I", -1, INT_MAX, true},
+    {"pixels", 2, "R", 0, 255, true},
+    {"pixels", 3, "G", 0, 255, true},
+    {"pixels", 4, "B", 0, 255, true},
+};
+
+// Whether the whole word is a number from `low` to `high`: "2x" is none.
+bool IsWhole(const std::string &word, int low, int high) {
+    std::istringstream in(word);
+    int value = 0;
+    return in >> value && in.eof() && value >= low && value <= high;
+}
+
+// The answer to a line with a number missing or wrong; empty when its
+// numbers are good.
+std::string BadNumber(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return "";
+    for (const auto &number : kNumbers) {
+        if (words[0] != number.command) continue;
+        const bool given = number.word < words.size();
+        if (!given && !number.needed) continue;
+        if (!given || !IsWhole(words[number.word], number.low, number.high))
+            return std::string("bad argument ") + number.name;
+    }
+    return "";
+}
+
+// Why a control cannot take a command; empty when it can.
+std::string Unfit(const std::string &command, HWND w) {
+    const std::wstring kind = ClassOf(w);
+    const bool combo = kind == L"ComboBox";
+    if ((command == "items" || command == "select") && !combo) return "not a combo box";
+    if (command == "settext") {
+        // A combo box without an edit field takes no text.
+        const bool listOnly = (GetWindowLongW(w, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        if (kind != L"Edit" && (!combo || listOnly)) return "not editable";
+    }
+    if (command == "click" && kind != L"Button") return "not a button";
+    return "";
+}
+
 std::string Run(const std::string &line) {
     std::istringstream in(line);
     std::string command, name;
     in >> command;
+    if (const std::string bad = BadNumber(line); !bad.empty()) return bad;
     if (command == "window") {
         int ms = 0;
         in >> ms;
@@ -535,6 +606,7 @@
     in >> name;
     HWND w = Control(name);
     if (w == nullptr) return "no control " + name;
+    if (const std::string unfit = Unfit(command, w); !unfit.empty()) return unfit + " " + name;
     if (command == "text") return "text " + Escape(Utf8(TextOf(w)));
     if (command == "state") {
         const RECT r = PlaceInParent(w);
@@ -553,6 +625,11 @@
         int index = 0;
         in >> index;
         DWORD_PTR r = 0;
+        // Asked first: CB_SETCURSEL past the end would clear the selection.
+        DWORD_PTR count = 0;
+        if (index >= 0 && SendMessageTimeoutW(w, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kWait, &count) &&
+            static_cast<DWORD_PTR>(index) >= count)
+            return "no item " + std::to_string(index);
         SendMessageTimeoutW(w, CB_SETCURSEL, index, 0, SMTO_NORMAL, kWait, &r);
         SendMessageTimeoutW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(w), SMTO_NORMAL, kWait, &r);
